The AppHost tests check only the simplest outcome of each call. They would pass if the message centre replaced the page beneath it, if the alert's callback ran on showing instead of on the press, or if an inactive app counted as active. They also do not check that an alert closes when its button is pressed, that it goes to the window made key last, or that a window merely behind another one comes forward. Please cover these cases, including activation held back during the start. A failed lifecycle check must also not leave a dead lifecycle installed for later tests.

The tests drive the real AppHost against a real window, but several of their checks accept results that break what AppHost promises. The calls decide what a user sees after a push message or an opened URL, so a wrong result that still passes is a real gap. I want to keep every existing check and add the ones that separate the right behaviour from its close neighbours.

The message centre test is the first example. After openMessageCenter(jumpType) it looks only at m_navigation->topViewController() and casts it to MessageViewController. An implementation that calls setViewControllers() with the new page alone also passes that cast, because the page is then the top of a stack of one. The user, however, would have no page to go back to.

To tell the two apart I take the top screen before the call and compare it afterwards with the first entry of viewControllers(), together with the stack's size. With jumpType 1 a proper push gives a size of 2 and the same first screen, while a replacement gives a size of 1. The present lines accept both, and the new ones accept only the push. The data rows stay as they are, since the AppHost header documents just jump types 1 and 2.

The alert test has a similar hole in its counter. It starts clicks at 0, shows the alert, dismisses it through index 0 and then expects 1. If showAlert ran the callback straight away and the press did nothing, clicks would also be 1 at the end and the test would pass. Checking that clicks is still 0 before the dismissal closes that hole. I also check numberOfButtons() there, because the contract says the alert has one button and the present lines look only at the title of button 0.

That test also dismisses through dismissWithClickedButtonIndex(0), which acts as if the button were pressed without touching the button. The connection from the widget to the callback therefore goes unchecked, although the file already includes QPushButton. I prefer a separate test that finds the QPushButton inside the alert and clicks it, so the existing test keeps its direct route and a failure says which of the two routes is broken.

The same new test can check that the press closes the alert. The AlertView header promises closing, but it does not say whether the object is deleted immediately, deleted later or hidden first. A raw pointer would be unsafe to read after the click, so I hold the alert in a QPointer and wait until it is either gone or no longer visible. I check isVisible() before the click as well, because otherwise an alert that never appeared would satisfy the closing check.

The alert should also go to the key window, yet with one window in the test there is no other place for it to go. The Window header defines the key window as the one made key last, so I make a second one after the window from init() and show an alert. The second window must hold one AlertView and m_window none. I leave the message centre out of this two-window case: its contract speaks of the app delegate's navigation controller, and how that is found with two windows still has to be checked.

For bringToFront the present test starts from a minimized window. A host that acts only when isMinimized() is true would pass it and then do nothing for a window that is merely covered. The new case shows a plain QWidget, waits until it is active, and then calls bringToFront. m_window has to become active while remaining visible and not minimized. Waiting for the other widget first matters, because without it m_window might still be active and the final check would prove nothing.

I use QTRY_VERIFY for both activations, for the reason the existing comment gives: the window system grants activation in its own time. The case deliberately checks activation and not the stacking order, because QWidget offers no portable way to ask which top-level window is above another.

The lifecycle test moves from active to background and looks at nothing in between. A host that returned true for every state except Background would pass. With the new checks it fails on the first one, because a lifecycle that has not been launched is not active. After resignActive() the answer must be false too, since Inactive is a state of its own in AppLifecycle.

A held activation is the subtler case. AppLifecycle documents that, while held, becomeActive() only notes that it was asked, and that releaseActivation() then carries it out. So after resignActive(), holdActivation() and becomeActive() the answer must be false, and after releaseActivation() it must be true. This matters because push handling asks isApplicationActive() and should probably not take a starting app for an active one. I put these steps after the existing launch and plain activation, so the original sequence is still checked unchanged before the background step.

More checks in that test make an existing weakness worse. AppLifecycle::setInstance(nullptr) stands at the end, but a failed QVERIFY returns from the function at once. The local lifecycle is then destroyed while the installed pointer still refers to it, which is exactly what the comment there wants to prevent. A qScopeGuard declared after the lifecycle runs on every return and before the lifecycle is destroyed. Resetting in cleanup() would also work, but the pointer would dangle for a moment in between, and the reset would sit away from the line that needs it. The comment moves to the guard and now mentions the failed check.

@@ -15,7 +15,9 @@
 #include "platform/ui/navigationcontroller.h"
 #include "platform/ui/window.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // The real app's side of push alerts and opened URLs, on a real window.
@@ -50,9 +52,13 @@
     {
         QFETCH(int, jumpType);
         QFETCH(int, kind);
+        ViewController *root = m_navigation->topViewController();
         AppHost::instance().openMessageCenter(jumpType);
         auto *messages = qobject_cast<MessageViewController *>(m_navigation->topViewController());
         QVERIFY(messages);
+        // Pushed over the page that was there, not put in its place: the way back has to remain.
+        QCOMPARE(m_navigation->viewControllers().size(), 2);
+        QCOMPARE(m_navigation->viewControllers().constFirst(), root);
         QCOMPARE(messages->jumpType(), jumpType);
         // Loaded by hand, so that selectedKind() is read from a page whose view exists, without
         // waiting for the push to be displayed.
@@ -70,11 +76,42 @@
         QCOMPARE(alerts.constFirst()->title(), QStringLiteral("新消息"));
         // The tags have to come back as typed, neither stripped nor escaped.
         QCOMPARE(alerts.constFirst()->message(), QStringLiteral("<b>plain</b>"));
+        QCOMPARE(alerts.constFirst()->numberOfButtons(), 1);
         QCOMPARE(alerts.constFirst()->buttonTitle(0), QStringLiteral("知道了"));
+        // Showing the alert is not a press yet.
+        QCOMPARE(clicks, 0);
         // Index 0 is the button whose title was just checked; dismissing through it has to run the
         // callback once.
         alerts.constFirst()->dismissWithClickedButtonIndex(0);
         QCOMPARE(clicks, 1);
+    }
+
+    void pressingTheButtonClosesTheAlert()
+    {
+        int clicks = 0;
+        AppHost::instance().showAlert(QStringLiteral("新消息"), QStringLiteral("plain"), QStringLiteral("知道了"),
+                                      [&clicks] { ++clicks; });
+        const QPointer<AlertView> alert = m_window->findChild<AlertView *>();
+        QVERIFY(alert);
+        QVERIFY(alert->isVisible());
+        // The widget the user presses, not the alert's own stand-in for a press.
+        const auto buttons = alert->findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 1);
+        buttons.constFirst()->click();
+        QCOMPARE(clicks, 1);
+        // Deleted or only hidden so far, at once or with the next events: it has to go.
+        QTRY_VERIFY(!alert || !alert->isVisible());
+    }
+
+    void alertGoesToTheWindowMadeKeyLast()
+    {
+        Window latest;
+        latest.setRootViewController(new NavigationController(new ViewController));
+        latest.makeKeyAndVisible();
+        AppHost::instance().showAlert(QStringLiteral("新消息"), QStringLiteral("plain"), QStringLiteral("知道了"),
+                                      [] {});
+        QCOMPARE(latest.findChildren<AlertView *>().size(), 1);
+        QVERIFY(m_window->findChildren<AlertView *>().isEmpty());
     }
 
     void bringToFrontRestoresAndActivatesTheWindow()
@@ -90,18 +127,40 @@
         QTRY_VERIFY(m_window->isActiveWindow());
     }
 
+    void bringToFrontActivatesAWindowBehindAnother()
+    {
+        // Nothing to restore here, but the window still has to take the focus back.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        AppHost::instance().bringToFront();
+        QTRY_VERIFY(m_window->isActiveWindow());
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(m_window->isVisible());
+    }
+
     void activeFollowsTheLifecycle()
     {
         AppLifecycle lifecycle;
         AppLifecycle::setInstance(&lifecycle);
+        // Taken back however the test ends, a failed check included, or the instance pointer would
+        // be left dangling for the next test.
+        const auto restore = qScopeGuard([] { AppLifecycle::setInstance(nullptr); });
+        QVERIFY(!AppHost::instance().isApplicationActive());
         lifecycle.launch();
         lifecycle.becomeActive();
         QVERIFY(AppHost::instance().isApplicationActive());
+        lifecycle.resignActive();
+        QVERIFY(!AppHost::instance().isApplicationActive());
+        // While activation is held, asking for it is not being active yet.
+        lifecycle.holdActivation();
+        lifecycle.becomeActive();
+        QVERIFY(!AppHost::instance().isApplicationActive());
+        lifecycle.releaseActivation();
+        QVERIFY(AppHost::instance().isApplicationActive());
         lifecycle.enterBackground();
         QVERIFY(!AppHost::instance().isApplicationActive());
-        // Taken back before the local lifecycle goes out of scope, or the instance pointer would
-        // be left dangling for the next test.
-        AppLifecycle::setInstance(nullptr);
     }
 };
 
